Decoding an animated WebP costs far more memory than the result needs. We want only the first frame, yet the decoder prepares full canvas buffers meant for playing the whole animation, even when that frame covers a small corner of the canvas. Close to the pixel limit this adds up to several times the size of the finished picture. Make the extra pixel memory for an animation depend on the size of its first frame. Successfully decoded pictures, animated or still, must come out exactly as before, with uncovered canvas areas white, and damaged files must still be reported as damaged.

The animated route in DecodeWebp creates a WebPAnimDecoder, calls WebPAnimDecoderGetNext once and passes the returned buffer to RgbaOverWhite. That API is built for playback. It composes each frame on a canvas and remembers the previous canvas so that later frames can be blended or disposed of. In libwebp this means two RGBA buffers of the full canvas size, both allocated in WebPAnimDecoderNew. We never ask for a second frame, so most of that machinery does nothing for us.

A concrete case shows the cost. Take a canvas of 2000 by 400 with a limit of 1000000, which passes at 800000 pixels, and a first frame of 100 by 50 at x 20, y 10. Today the animation decoder holds two canvases of 3200000 bytes each, next to the 2400000 bytes of out.m_pixels. If I decode only the frame, the RGBA buffer takes 100 * 50 * 4, which is 20000 bytes. Even when the first frame covers the whole canvas, one buffer of 3200000 bytes replaces two. The working memory inside the bitstream decoder comes on top in both cases.

The function already has what it needs to do this. It holds a demuxer for the canvas size and the ICC profile, and WebPDemuxGetFrame on that demuxer gives the offsets, the size and the bitstream of frame 1. WebPAnimDecoderNew, by contrast, parses the same bytes again with a demuxer of its own. The first frame has nothing beneath it, so no earlier frame or disposal method can affect it. Decoding its fragment and placing it at its offset is therefore all the composition required.

The still route with alpha does nearly the same work: it decodes to RGBA, then lays the pixels over white. I want one helper for both, LayOverWhite, which takes a bitstream, its width and height, a destination pointer and a destination stride. It decodes into a buffer of exactly that width and height and calls RgbaOverWhite once per row. The per-row call is needed because RgbaOverWhite writes its output without gaps, while a frame narrower than the canvas has to skip to the next canvas row. A still picture passes the full canvas width, so its rows follow one another as they do now.

The area outside the first frame needs attention. At present the animation decoder leaves it transparent, and RgbaOverWhite turns it white. Once only the frame is written, nothing touches those pixels, so the initial fill of out.m_pixels has to be 255 instead of 0. For still pictures a successful decode overwrites the whole buffer, so the fill makes no difference to them. The one side effect is that a decode that fails may leave white bytes in out.m_pixels where it now leaves zeros. The result is kDecodeDamaged in that case, so the content should not matter to a caller.

In the example, the stride is 6000 bytes and the frame starts at byte 10 * 6000 + 20 * 3, which is 60060. The pixel at x 0, y 0 is transparent on the animation canvas today and becomes 255, 255, 255 through RgbaOverWhite. With the new fill it is 255, 255, 255 from the start. An opaque red pixel at the frame's top left corner lands at byte 60060 both ways.

It is tempting to decode an opaque frame straight into out.m_pixels as RGB and save the small buffer too. I decide against it for animations. The alpha flag in a lossless bitstream is only a hint, and today's animated route honours whatever alpha the pixels really hold. Always going through RGBA keeps that result, and the buffer is no larger than the frame requires. The opaque still route stays as it is, because it already decodes directly into the result.

Ownership changes along with this. CWebpDecode no longer needs the animation decoder, but it should own the frame iterator, because LayOverWhite allocates a vector and may throw. A flag records whether WebPDemuxGetFrame succeeded, so that only an iterator that was really obtained is released. The destructor must release it before deleting the demuxer, since the iterator refers to the demuxer's data.

The failure cases keep their meaning. If there is no first frame or its bitstream does not decode, the result is kDecodeDamaged, as it is today. The demuxer should already reject a frame that extends past the canvas, but the code now computes a destination address from the offsets. I therefore check that the frame fits before using them, and report kDecodeDamaged if it does not. The comparison subtracts the offset from the canvas side, so a frame that ends exactly at the edge is accepted.

A test should use an animation whose first frame is smaller than its canvas and sits at a non-zero offset, then compare pixels just inside and just outside each edge of the frame. A semi-transparent pixel in that frame should give the same blend over white as before. Beyond that, I would cover a first frame that fills the canvas, a still picture with alpha and an animation with a broken first frame. The header comment also has to change, because it describes the routes through RgbaOverWhite and should now say how a partial frame is placed.

@@ -3,7 +3,8 @@
  * and passes on its colour profile. The canvas size is checked against the pixel limit before any
  * pixel memory is taken. Then one of three routes fills the pixels: the first frame of an
  * animation, a still picture with alpha, or an opaque one decoded straight into the result. The
- * first two go through RgbaOverWhite.
+ * first two go through LayOverWhite, which needs an RGBA buffer of the frame's own size only. What
+ * the first frame of an animation leaves uncovered stays white.
  */
 #include "PictureDecoders.h"
 
@@ -12,19 +13,35 @@
 #include <webp/demux.h>
 
 namespace {
-// Owns a demuxer and an animation decoder.
+// Owns a demuxer and the frame taken from it.
 class CWebpDecode {
 public:
-  // Both pointers start null, so an early return frees just what had been made by then.
+  // An early return frees just what had been made by then. The frame refers to the demuxer's
+  // data, so it is released first.
   ~CWebpDecode() {
-    if (m_animation)
-      WebPAnimDecoderDelete(m_animation);
+    if (m_hasFrame)
+      WebPDemuxReleaseIterator(&m_frame);
     if (m_demux)
       WebPDemuxDelete(m_demux);
   }
   WebPDemuxer* m_demux = nullptr;
-  WebPAnimDecoder* m_animation = nullptr;
+  WebPIterator m_frame = {};
+  bool m_hasFrame = false; // m_frame holds a frame that has to be released
 };
+
+// Decodes a bitstream of width by height pixels and lays it over white. Its top left pixel goes
+// to rgb, and each further row starts stride bytes after the one above it.
+bool LayOverWhite(std::span<const std::uint8_t> bitstream, int width, int height, std::uint8_t* rgb,
+                  std::size_t stride) {
+  const std::size_t rowPixels = static_cast<std::size_t>(width);
+  const std::size_t rows = static_cast<std::size_t>(height);
+  std::vector<std::uint8_t> rgba(rowPixels * rows * 4);
+  if (!WebPDecodeRGBAInto(bitstream.data(), bitstream.size(), rgba.data(), rgba.size(), width * 4))
+    return false;
+  for (std::size_t y = 0; y < rows; ++y)
+    RgbaOverWhite(rgba.data() + y * rowPixels * 4, rowPixels, rgb + y * stride);
+  return true;
+}
 } // namespace
 
 bool IsWebpFile(std::span<const std::uint8_t> bytes) {
@@ -49,27 +66,28 @@
   // With a limit of 1000000, 2000 by 400 passes at 800000 pixels and 2000 by 600 does not.
   if (width > maxPixels || height > maxPixels || width * height > maxPixels)
     return kDecodeTooLarge;
-  const std::size_t count = static_cast<std::size_t>(width * height);
-  out.m_pixels.assign(count * 3, 0);
+  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  // White, because the first frame of an animation may cover only a part of the canvas.
+  out.m_pixels.assign(stride * static_cast<std::size_t>(height), 255);
   if (features.has_animation) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
+    // Frame numbers count from 1. Nothing lies under the first frame, so there is no blending
+    // with earlier frames to do.
+    webp.m_hasFrame = WebPDemuxGetFrame(webp.m_demux, 1, &webp.m_frame) != 0;
+    if (!webp.m_hasFrame)
       return kDecodeDamaged;
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    webp.m_animation = WebPAnimDecoderNew(&data, &options);
-    std::uint8_t* frame = nullptr;
-    int timestamp = 0;
-    // The frame buffer belongs to the decoder, so it must be used while the decoder lives.
-    if (!webp.m_animation || !WebPAnimDecoderGetNext(webp.m_animation, &frame, &timestamp) || !frame)
+    const WebPIterator& frame = webp.m_frame;
+    if (frame.x_offset < 0 || frame.y_offset < 0 || frame.width > width - frame.x_offset ||
+        frame.height > height - frame.y_offset)
       return kDecodeDamaged;
-    RgbaOverWhite(frame, count, out.m_pixels.data());
+    const std::size_t start = static_cast<std::size_t>(frame.y_offset) * stride +
+                              static_cast<std::size_t>(frame.x_offset) * 3;
+    if (!LayOverWhite({frame.fragment.bytes, frame.fragment.size}, frame.width, frame.height,
+                      out.m_pixels.data() + start, stride))
+      return kDecodeDamaged;
   } else if (features.has_alpha) {
-    std::vector<std::uint8_t> rgba(count * 4);
-    if (!WebPDecodeRGBAInto(bytes.data(), bytes.size(), rgba.data(), rgba.size(),
-                            static_cast<int>(width) * 4))
+    if (!LayOverWhite(bytes, static_cast<int>(width), static_cast<int>(height), out.m_pixels.data(),
+                      stride))
       return kDecodeDamaged;
-    RgbaOverWhite(rgba.data(), count, out.m_pixels.data());
   } else if (!WebPDecodeRGBInto(bytes.data(), bytes.size(), out.m_pixels.data(), out.m_pixels.size(),
                                 static_cast<int>(width) * 3)) {
     return kDecodeDamaged;
